KindsAndComparedFields is meant to show that a header opens a block only through a route of its own kind with matching fields, but it lets mistakes through. It checks only whether a block is open, not which route opened it. A header without a route may also print stray text after " - DONE!". The overlong zone matches no route even when cut to field width, so that case proves nothing. The test should catch all of this. It should also cover a hub with another node number, and a route without a zone tried against a header that has one.

Each case in this test holds a header line and a bool, opens. The loop sets a.state.active to true, clears the collected text, runs the header, and compares a.state.active with opens. It then checks that the shown text starts with " - DONE!\n". The comment above the table claims more than that: it says that of the five routes only those of the header's kind count. A bool cannot confirm this, because it says that some route matched, not which one.

The Hub header 2:240/100 shows the difference. The route meant for it has the via 1:1/4. If the lookup took the zone route by mistake, the block would open through 1:1/1, active would still be true, and the case would pass. With the expected via in the case, the same mistake gives 1:1/1 where 1:1/4 is wanted, and the test fails. The vias in this table already differ from route to route, so they identify the route without any new mechanism.

I therefore replace opens with an optional via. A value means that the header opens a block through that via, and std::nullopt means that it opens none. One field then holds both facts, and a row cannot claim that nothing opens while still naming a via. Keeping the bool and adding a text beside it would allow such contradictions. Comparing the full progress text instead would tie this test to the wording for every kind, which is not what it is about. The optional needs its own standard header, so <optional> joins the includes.

The state survives from one case to the next, because the same Activation serves the whole loop. That is deliberate for active, which is set by hand so that each case starts with an open block. For the via it would be a trap: a header that opened a block without setting currentVia would be judged by what an earlier case left behind. The vias of neighbouring opening cases happen to differ today, but I do not want the check to depend on the order of the rows. So currentVia goes back to NetAddress{} before each run, which equals no address text.

The comparison uses FormatNetAddress with 0 as its second argument, since the point is added only when that argument is 1. The result for the first row is then "1:1/1", the same text that the case names. Points play no part in this test, so leaving them out keeps the rows short and easy to compare with the Add calls above them.

The second weakness concerns headers that open nothing. starts_with accepts any text after the first line, so a Host header 2:24 that wrongly printed the region route's progress line, yet left active false, would pass. For these headers the whole text should be " - DONE!\n", because the open block ends and no route has anything to announce. I add that exact comparison only for the cases without a via. The starts_with check stays for all cases, since opening headers print progress lines after the end of the old block.

The third weakness is the last row, the zone of eleven twos. A stored field holds ten characters, and the index is documented to refuse a longer text so that it matches no target. Yet no zone route in this test begins with ten twos. Even if the lookup cut the header's text to ten characters, it would look for 2222222222, find nothing, and the row would pass. The row cannot fail for the reason it exists.

To give it something to miss, I add a zone route for 2222222222 with the via 1:1/6. A header with exactly those ten characters must open through 1:1/6, which proves that the route can be found. The header with eleven must still open nothing. A lookup that cut the text would now open the block through 1:1/6 and fail the row. The table comment has to speak of six routes instead of five.

Two neighbouring gaps belong to the same question of which fields are compared. The only hub header that fails today differs in its net, 241 instead of 240, so a lookup that ignored the node would go unnoticed; 2:240/101 closes that. The route ":30" is tried with an empty zone and net 30, and with an empty zone and net 24, but never with net 30 inside a zone. A Region header 2:30 must open nothing, because the zone "2" is not the empty zone of the route, and treating a missing zone as a wildcard would be wrong.

All of these expectations follow from the documented lookup and from the routes that the test stores itself, so the program needs no change. I keep the existing headers in their order and put each new row beside the one that it complements. I leave the trace text as it is, although a Region and a Host header with the same numbers share one trace; the expected via in a failure message helps to tell many of them apart.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -101,26 +102,39 @@
   Add(&a.tables.Of(RouteKind::kHost), "2:241", "1:1/3");
   Add(&a.tables.Of(RouteKind::kHub), "2:240/100", "1:1/4");
   Add(&a.tables.Of(RouteKind::kRegion), ":30", "1:1/5");
+  // Ten characters fill a stored field, so a header zone of eleven would meet this route if the
+  // lookup cut it.
+  Add(&a.tables.Of(RouteKind::kZone), "2222222222", "1:1/6");
   struct Case {
     NodelistCursor line;
-    bool opens;
+    // The via of the one route that opens the block; none when no route does.
+    // Every route above has a via of its own, so the via names the route.
+    std::optional<std::string_view> via;
   };
-  // Each header meets all five routes, but only those of its kind count: 2:241 opens a block as a
+  // Each header meets all six routes, but only those of its kind count: 2:241 opens a block as a
   // Host and none as a Region.
   const Case kCases[] = {
-      {Header(RouteKind::kZone, "2", "2", "0"), true},
-      {Header(RouteKind::kZone, "02", "02", "0"), false},  // texts, not numbers
-      {Header(RouteKind::kRegion, "2", "24", "0"), true},
-      {Header(RouteKind::kHost, "2", "24", "0"), false},  // region route only
-      {Header(RouteKind::kHost, "2", "241", "0"), true},
-      {Header(RouteKind::kRegion, "2", "241", "0"), false},
-      {Header(RouteKind::kHub, "2", "240", "100"), true},
-      {Header(RouteKind::kHub, "2", "241", "100"),
-       false},  // another host's hub
-      {Header(RouteKind::kRegion, "", "30", "0"),
-       true},  // before any Zone line
-      {Header(RouteKind::kRegion, "", "24", "0"), false},
-      {Header(RouteKind::kZone, "22222222222", "2", "0"), false},
+      {Header(RouteKind::kZone, "2", "2", "0"), "1:1/1"},
+      // texts, not numbers
+      {Header(RouteKind::kZone, "02", "02", "0"), std::nullopt},
+      {Header(RouteKind::kRegion, "2", "24", "0"), "1:1/2"},
+      // region route only
+      {Header(RouteKind::kHost, "2", "24", "0"), std::nullopt},
+      {Header(RouteKind::kHost, "2", "241", "0"), "1:1/3"},
+      {Header(RouteKind::kRegion, "2", "241", "0"), std::nullopt},
+      {Header(RouteKind::kHub, "2", "240", "100"), "1:1/4"},
+      // another hub of the same host
+      {Header(RouteKind::kHub, "2", "240", "101"), std::nullopt},
+      // another host's hub
+      {Header(RouteKind::kHub, "2", "241", "100"), std::nullopt},
+      // before any Zone line
+      {Header(RouteKind::kRegion, "", "30", "0"), "1:1/5"},
+      // a route without a zone is not a route for every zone
+      {Header(RouteKind::kRegion, "2", "30", "0"), std::nullopt},
+      {Header(RouteKind::kRegion, "", "24", "0"), std::nullopt},
+      {Header(RouteKind::kZone, "2222222222", "2", "0"), "1:1/6"},
+      // one character more than a field stores
+      {Header(RouteKind::kZone, "22222222222", "2", "0"), std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.line.zone) + ":" + std::string(c.line.net) +
@@ -128,12 +142,20 @@
     // Set by hand so that each case starts with an open block, even after a case that closed it;
     // without one no " - DONE!" would be printed.
     a.state.active = true;
+    // The via of the case before must not pass for the one of this case.
+    a.state.currentVia = NetAddress{};
     // Run returns all text collected so far, so the lines of the case before have to go.
     a.out.text.clear();
     std::string shown = a.Run({c.line});
-    EXPECT_EQ(a.state.active, c.opens);
+    EXPECT_EQ(a.state.active, c.via.has_value());
     // The open block ends whether or not the header has a route.
     EXPECT_TRUE(shown.starts_with(" - DONE!\n")) << shown;
+    if (c.via.has_value()) {
+      EXPECT_EQ(FormatNetAddress(a.state.currentVia, 0), *c.via);
+    } else {
+      // Without a route there is no progress line after the end of the block.
+      EXPECT_EQ(shown, " - DONE!\n");
+    }
   }
 }
 
